The conversion import test follows only the path where both windows are answered with OK, and it judges the result by byte count and picture size. A BLOB with the right length but wrong bytes would pass, and so would a picture with wrong pixels. Nothing covers a user who backs out.

For every target, the stored BLOB and the picture drawn in the node should be compared with the conversion that the window showed. The test should also establish that cancelling the conversion, or closing the import window after a conversion, keeps that conversion out of the Guide.

The loop over the targets opens the import window, converts the photo, presses OK twice and then looks at what arrives in the document. For the BLOB it compares `b->Data.size()` with the target's `StoredSize`. For the node it compares `store.Find(name)->Image.size()` with an expected `QSize`. Both checks are about dimensions, and neither of them looks at a byte or a pixel.

That is weak because the size is a property of the target, not of the photo. Take `T256x192x8bit`, which stores one byte for each of its 256×192 pixels, so 49152 bytes. A BLOB of 49152 zero bytes satisfies the present size check, and a uniformly coloured 256×192 picture satisfies the present picture check. The test is meant to show that a picture gets from the disk to a node, yet it would accept a picture that has nothing to do with the photo.

The reference for a stronger check already exists. `TMakeSpectrumForm::Result()` gives the `TConversion` being shown, with `Data` as the stored form and `Picture` as what the Next shows. If I copy that value just before the button is pressed, the test can demand that `b->Data` equals `shown->Data`. With the zero-filled example the size check still passes, but the comparison of the bytes fails, which is the result I want.

The copy has to be taken before the click, not after the import has finished. The conversion window is made once and reused, so its later state belongs to whatever it does next. Before the click, the steps have already waited for a conversion that is no longer busy and has a result, so the value copied there is the one the button acts on. I also check that `shown->Target` is the target that was chosen, so that a conversion left over from another choice cannot serve as the reference.

For the node, the store's image and `shown->Picture` may use different `QImage` formats, and `QImage` does not treat pictures of different formats as equal. I therefore convert both to `Format_RGB32` and compare the results. The render options set no display width, and by default the renderer then never scales, so an exact comparison is fair. The 640×256 target needs no special treatment, because `Picture` already has its rows doubled, in line with the 640×512 that the test expects. The existing size check stays, since its failure message says more when only the dimensions are wrong.

The other gap is the way back. A user can cancel the conversion window and still import the picture, or accept the conversion and then close the import window. In the first case `Execute` returns nothing, so the import should carry on with the photo itself. In the second case nothing should be stored at all. The present steps always click `OkBtn` in both windows, so neither path is exercised.

All three endings share the same steps: wait for the import window, browse to the file, press ZX, choose a target and wait for the result. Copying them for each ending would triple the most delicate part of the test, the queued single-shots that run inside nested event loops. I turn the steps into a local lambda that takes the target, the name and the ending, and returns the conversion that was shown. A small enumeration names the endings, because two boolean arguments would be hard to read at the call and would allow a combination that I do not test.

A fixture method with separate tests would also work, but the ImageMagick skip, the loading of the Guide and the writing of the photo would then have to move as well. With a local lambda these stay where they are, and the steps keep their shape. Lifetimes remain safe: the single-shots run while `ImportImageBtnClick` is still waiting, so capturing the target, the ending and the result by reference is sound. The fatal assertions stay inside the inner lambdas, which return void as the macros require.

For the closed import window I compare the number of BLOBs before and after, and check that the name is absent. The count matters because it also catches a conversion stored under some other name. For the cancelled conversion, the import window is still answered with OK, so a BLOB under that name should exist, but its bytes must differ from the conversion that was refused. I do not assert that it equals the PNG file byte for byte, because the import window probably stores the file as it stands, but that still has to be checked and is not the subject here.

Both refusals wait for a finished result before they answer. Without that wait, a cancelled window might simply have had nothing to hand over, and the test would prove little. The two cases use different targets, so between them one 9-bit and one 8-bit conversion are kept out. One target for each is enough, since backing out does not depend on the format, and running both for all six targets would add twelve conversions.

The byte and pixel comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on a plain equality instead of `EXPECT_EQ`. A failure would otherwise print only a short run of raw bytes, which says little, while the scoped trace already names the target in the loop. The comment on the conversion step and the one at the top of the file both speak only of OK, so they have to mention the other endings too.

@@ -1,5 +1,6 @@
 // From a PNG on disk to a Next screen in the Guide: Import Image, the ZX button, the conversion window's choice,
-// OK in both windows, and the stored picture shown in a node.
+// OK in both windows, and the stored picture shown in a node. Also what the Guide holds after the conversion
+// window is cancelled or the import window is closed.
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -40,6 +41,10 @@
     return bytes;
 }
 
+// How an import ends: OK in both windows, Cancel in the conversion window and then OK in the import window, or
+// OK in the conversion window and then the import window closed.
+enum class TImportEnd { BothOk, ConversionCancelled, ImportClosed };
+
 class ConversionImport : public MainFormTest {};
 
 } // namespace
@@ -57,11 +62,10 @@
     testutil::writeFile(file, Photo());
     ASSERT_TRUE(ImageForm);
 
-    // Each target gets its own name (Pic0, Pic1, …), so the BLOBs stored in earlier rounds stay
-    // apart.
-    for (int target = 0; target < zx::TargetCount; ++target) {
-        SCOPED_TRACE(zx::TargetInfo(zx::TTarget(target)).Name);
-        const QString name = QString("Pic%1").arg(target);
+    // Runs Import Image on the photo with a target and an ending. Returns the conversion that the
+    // conversion window showed when its button was pressed.
+    const auto importPhoto = [&](int target, const QString& name, TImportEnd end) {
+        std::optional<zx::TConversion> shown;
         // These steps are queued before ImportImageBtnClick and run from the event loop while that
         // call waits on the import window. The inner single-shot, queued before the ZX click,
         // answers the conversion window in the same way.
@@ -69,26 +73,58 @@
             ASSERT_TRUE(WaitFor([] { return ImageForm && ImageForm->isVisible(); }));
             ImageForm->BrowseFile(file);
             ASSERT_TRUE(ImageForm->ZXBtn->isEnabled());
-            // The conversion window opens over the import window: choose the target, wait, OK.
-            QTimer::singleShot(0, [target] {
+            // The conversion window opens over the import window: choose the target, wait, OK or Cancel.
+            QTimer::singleShot(0, [&] {
                 ASSERT_TRUE(WaitFor([] { return MakeSpectrumForm() && MakeSpectrumForm()->isVisible(); }));
                 TMakeSpectrumForm* conv = MakeSpectrumForm();
                 conv->TargetRes()->button(target)->click();
                 // OK is pressed only once the conversion is no longer busy and has a result; an
                 // earlier OK would have nothing to store.
                 ASSERT_TRUE(WaitFor([conv] { return !conv->Busy() && conv->Result(); }));
-                conv->OkBtn()->click();
+                // Cancel waits for the result too, so that there is a conversion to refuse.
+                shown = conv->Result();
+                (end == TImportEnd::ConversionCancelled ? conv->CancelBtn() : conv->OkBtn())->click();
             });
             ImageForm->ZXBtn->click();
             ImageForm->ImageName->setText(name);
-            ImageForm->OkBtn->click();
+            if (end == TImportEnd::ImportClosed)
+                ImageForm->close();
+            else
+                ImageForm->OkBtn->click();
         });
         f.ImportImageBtnClick();
+        return shown;
+    };
+
+    // Closing the import window stores nothing, even after a conversion was accepted.
+    const qsizetype before = f.Document()->BLOBs().size();
+    const auto unused = importPhoto(zx::T256x192x9bit, "Closed", TImportEnd::ImportClosed);
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_FALSE(f.Document()->BLOBExists(u"Closed"));
+    EXPECT_EQ(f.Document()->BLOBs().size(), before);
+
+    // After Cancel in the conversion window the picture is imported without the refused conversion.
+    const auto refused = importPhoto(zx::T256x192x8bit, "Cancelled", TImportEnd::ConversionCancelled);
+    ASSERT_TRUE(refused.has_value());
+    const TBLOB* plain = f.Document()->GetBLOB(u"Cancelled");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->Data == refused->Data);
+
+    // Each target gets its own name (Pic0, Pic1, …), so the BLOBs stored in earlier rounds stay
+    // apart.
+    for (int target = 0; target < zx::TargetCount; ++target) {
+        SCOPED_TRACE(zx::TargetInfo(zx::TTarget(target)).Name);
+        const QString name = QString("Pic%1").arg(target);
+        const auto shown = importPhoto(target, name, TImportEnd::BothOk);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->Target, zx::TTarget(target));
 
         TBLOB* b = f.Document()->GetBLOB(name);
         ASSERT_TRUE(b);
         // Each target stores a fixed number of bytes, given by its StoredSize.
         EXPECT_EQ(b->Data.size(), zx::TargetInfo(zx::TTarget(target)).StoredSize);
+        // They are the bytes of the conversion accepted in the window.
+        EXPECT_TRUE(b->Data == shown->Data);
 
         // A node showing it gets the picture the Next shows.
         TMemoryPictureStore store;
@@ -108,5 +144,8 @@
                                : target == zx::T320x256x9bit || target == zx::T320x256x8bit ? QSize(320, 256)
                                                                                             : QSize(256, 192);
         EXPECT_EQ(store.Find(name)->Image.size(), expected);
+        // Pixel for pixel the picture of the conversion window; one format for both, as QImage compares it too.
+        const QImage drawn = store.Find(name)->Image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(drawn == shown->Picture.convertToFormat(QImage::Format_RGB32));
     }
 }
